The fan-out figures for the rooms server and for Redis are meant to be compared side by side, but the load generator holds two separate copies of the code behind them: the rule that limits unanswered lines, the warm-up and timed interval, and the result line. A change to one copy could skew the comparison without anyone noticing. Please make both modes share one implementation of these parts, so that only what really differs between the servers is written separately. Results, option handling, timing and the printed key=value lines must stay as they are.

The two fan-out modes exist to be compared with each other, so the most important property of this code is that both servers are loaded and measured in the same way. Today that holds only because two pieces of code happen to agree. User and RedisLink each declare window, inflight and line, and each has its own Publish with the same loop: while window is non-zero and inflight is below it, increment inflight and send one more line. The acknowledgement step is also written twice, as a decrement of inflight followed by Publish, guarded by window being non-zero.

The second duplicate is the measurement. Rooms and Redis both set sh.measuring, post the start to each publisher's context and sleep for one second. Both then read sh.deliveries and the clock, sleep for a.seconds, read the counter again and divide by the elapsed time. The two printf calls differ only in their first key, rooms or channels. If someone lengthened the warm-up in one function and forgot the other, both modes would still print plausible numbers, and nothing in the output would show that they no longer measure the same thing.

What really differs is small. A room sender writes a PublicMessage frame and treats its own copy, coming back as PublicMessageOut, as the acknowledgement. A Redis publisher writes a PUBLISH command and treats the integer reply as the acknowledgement. Stopping differs too: Rooms posts StopTimers to all its users, while Redis only sets window to 0 on its publishers. Those differences should stay where they are, and the rest should exist once.

For the sending rule I introduce PublisherLink between Link and the two concrete links. It owns window, inflight and line, and it provides StartPublishing, Acknowledged and Publish. The one thing it cannot know is how a line is put on the wire, so that is a pure virtual SendLine, which User and RedisLink each implement with the single statement that used to sit inside their loops. This matches the existing design, because Link already leaves OnBytes to its derived types in the same way.

I considered putting these members into Link itself, which would save a type. Link, however, is about the connection, the write queue and the received bytes, and a publishing window is a separate concern. The other option is a free function template that runs the loop over any object with the right members, but then the window fields would still be declared twice, and so would the acknowledgement. A small base class removes all three copies.

Acknowledged takes over the check for a non-zero window. Both callers have that test in their condition now, so User only has to compare the sender with its own id, and RedisLink only has to look for the ':' type character. An example with a window of 3 shows that the behaviour is the same. Under the present lines the first Publish raises inflight from 0 to 3 and sends three lines; an acknowledgement lowers it to 2, and Publish sends one line and brings it back to 3. Under the new lines StartPublishing(3) and Acknowledged go through exactly these values.

The stopping case needs the same care. Once window is 0, an acknowledgement today fails the condition, so inflight is left alone and nothing is sent. With the new code Acknowledged returns before the decrement, so inflight also keeps its value. The Redis loop that sets l->window to 0 continues to work, since window is still a plain member, now inherited. StopTimers probably clears window as well, and it can go on doing so without any change for the same reason.

For the measurement I add MeasureFanout, which sets sh.measuring, starts the publishers, waits for the warm-up and returns the deliveries per second. It is a template on the link type because Rooms has a vector of User pointers and Redis a vector of RedisLink pointers, and a vector of derived pointers does not convert to a vector of base pointers. The alternative is to copy each list into a vector of PublisherLink pointers, which only adds code. Percentile is already a template, so this is nothing new in style.

MeasureFanout deliberately does not stop the load. Rooms has to post StopTimers to every user, including the ones that do not publish, whereas Redis only has to quiet its publishers. Pulling that into the shared function would need either a callback or another virtual member, for one line in each caller. The 0.3 second pause and pool.Stop() therefore remain next to the stop they belong to, and the order of the steps does not change in either mode.

The order inside MeasureFanout matters. sh.measuring has to be true before the first line goes out, because a User handling PublicMessageOut leaves the case early while it is false, before it reaches the acknowledgement. A place in the window would then stay taken for good. Redis publishers do not depend on the flag in this way, but setting it first is also what Redis does today. I keep the explanation with the shared assignment and word it so that it is true for both servers.

Rooms has to pick the creators out of its user list, since only they publish. It builds a senders vector and fills in line for each of them from the main thread, where today the posted handler does it. This is safe although the contexts are already running: line is read only in SendLine, which runs only when window is non-zero, and window becomes non-zero in the handler that is posted afterwards. The post orders the write before that read. In Redis the links probably receive their line when they are created, and that can stay.

PrintFanout holds the one format string and takes the name of the first key. Suppose a run with 200 rooms, a size of 64 and a window of 16 reads 100,000 deliveries at the start and 400,000 at the end, exactly 30 seconds later. The present lines compute 300,000 / 30 and print rooms=200 size=64 window=16 deliveries_per_s=10000 messages_per_s=5000. The new lines compute the same quotient once and halve it for the second figure, so the text is identical. The Redis mode prints the same line beginning with channels=200.

The cost of the indirection is one virtual call for each published line. That is negligible next to encoding the message and sending it over TLS, and it applies to both servers equally, so it cannot favour one of them. The constructor needs no new logic, because PublisherLink inherits the one from Link, and User and RedisLink just name their new base in the initialiser list.

The behaviour worth pinning down is the window rule: a start with window W sends W lines, an acknowledgement releases exactly one more, and an acknowledgement after window is set to 0 sends nothing. A small derived link whose SendLine only counts its calls would be enough to check this without a server. For the two modes as a whole, a short run of each should still end in one line with the same keys in the same order, since a script that starts the generator probably parses them.

@@ -198,10 +198,42 @@
     std::string groupA = "NS5A", groupB = "NS5B";
 };
 
+// A link that can publish lines for the fan-out figure, at most `window` of them unanswered. Both
+// servers are loaded through it, so they face the same sending rule. `line` is set before the
+// start; the rest must be used on the link's own context.
+struct PublisherLink : Link {
+    // A `window` of 0 means that the link is not publishing.
+    int window = 0, inflight = 0;
+    std::string line;
+    using Link::Link;
+    // Writes `line` once, in the form its server expects.
+    virtual void SendLine() = 0;
+
+    void StartPublishing(int w) {
+        window = w;
+        Publish();
+    }
+    // The server has answered one line, which frees a place in the window. With `window` back at 0
+    // the chain ends.
+    void Acknowledged() {
+        if (!window) return;
+        --inflight;
+        Publish();
+    }
+    void Publish() {
+        // Fills the window: with 16, the first call sends 16 lines and then each acknowledged line
+        // lets out another.
+        while (window && inflight < window) {
+            ++inflight;
+            SendLine();
+        }
+    }
+};
+
 // One simulated user. The creator logs in, creates the room and, once inside, has its partner log
 // in; the partner joins by the room's name and counts the pair as complete. After that the users
 // either exchange Status or, in fan-out mode, the creator publishes.
-struct User : Link {
+struct User : PublisherLink {
     Shared& sh;
     int index = 0, id = 0, partnerId = 0;
     std::string name, roomName;
@@ -213,11 +245,8 @@
     std::vector<std::int32_t>* latencies = nullptr;
     asio::steady_timer tick{io}, keepAlive{io};
     bool running = false, stopped = false;
-    // Fan-out mode.
-    int window = 0, inflight = 0;
-    std::string line;
-
-    User(asio::io_context& i, ssl::context& ctx, Shared& s) : Link(i, ctx), sh(s) {}
+
+    User(asio::io_context& i, ssl::context& ctx, Shared& s) : PublisherLink(i, ctx), sh(s) {}
 
     void Send(room::Type t, room::Object b) { Write(room::Encode({t, std::move(b)})); }
     void Login() { Send(room::Type::Login, room::Object().PutText("zone", "kelvra").PutText("user", name).PutText("password", "")); }
@@ -300,11 +329,7 @@
                 if (!sh.measuring) break;
                 sh.deliveries++;
                 // The sender's own copy is the acknowledgement that frees a place in the window.
-                // With `window` back at 0 the chain ends.
-                if (b.Int("sender") == id && window) {
-                    --inflight;
-                    Publish();
-                }
+                if (b.Int("sender") == id) Acknowledged();
                 break;
             case room::Type::RoomCreateError:
             case room::Type::RoomJoinError:
@@ -362,13 +387,8 @@
         tick.cancel();
         keepAlive.cancel();
     }
-    void Publish() {
-        // Fills the window: with 16, the first call sends 16 lines and then each acknowledged line
-        // lets out another.
-        while (window && inflight < window) {
-            ++inflight;
-            Send(room::Type::PublicMessage, room::Object().PutInt("room", roomId).PutText("text", line).PutObject("params", room::Object()));
-        }
+    void SendLine() override {
+        Send(room::Type::PublicMessage, room::Object().PutInt("room", roomId).PutText("text", line).PutObject("params", room::Object()));
     }
 };
 
@@ -384,6 +404,35 @@
 }
 
 void Sleep(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// The measured part of a fan-out run, the same for both servers: starts the publishers and returns
+// the deliveries per second over `a.seconds`. Stopping the load is left to the caller.
+template <class L>
+double MeasureFanout(const Args& a, Shared& sh, const std::vector<std::shared_ptr<L>>& publishers) {
+    // Must be set before the first line is published. While it is false, a room's sender skips its
+    // own copies without freeing their place in the window, which would then stay taken.
+    sh.measuring = true;
+    for (auto& p : publishers) {
+        int w = a.window;
+        asio::post(p->io, [p, w] { p->StartPublishing(w); });
+    }
+    Sleep(1);  // warm up
+    // The rate comes from the difference of two readings, so the warm-up deliveries need no reset.
+    std::uint64_t d0 = sh.deliveries;
+    auto m0 = Clock::now();
+    Sleep(a.seconds);
+    std::uint64_t d1 = sh.deliveries;
+    // Divides by the time that really passed, as a sleep can last longer than asked.
+    double s = std::chrono::duration<double>(Clock::now() - m0).count();
+    return static_cast<double>(d1 - d0) / s;
+}
+
+// The result line of a fan-out run; `unit` is the key under which `a.rooms` is printed.
+void PrintFanout(const char* unit, const Args& a, double rate) {
+    // Each line reaches two receivers, so messages are half the deliveries.
+    std::printf("%s=%d size=%d window=%d deliveries_per_s=%.0f messages_per_s=%.0f\n", unit, a.rooms, a.size, a.window,
+                rate, rate / 2);
+}
 
 // Waits until less than 1 MB/s arrives for `quiet` seconds (the lobby's news of the last rooms
 // drained; keep-alives go on).
@@ -500,28 +549,18 @@
     }
     // Fan-out: the creator of each room sends, both members receive.
     std::string line(static_cast<std::size_t>(a.size), 'm');
-    // Must be set before the first line is published. Copies arriving while it is false are
-    // skipped without freeing their place in the window, which would then stay taken.
-    sh.measuring = true;
+    std::vector<std::shared_ptr<User>> senders;
     for (auto& u : us)
         if (u->creator) {
-            int w = a.window;
-            asio::post(u->io, [u, w, line] { u->line = line; u->window = w; u->Publish(); });
-        }
-    Sleep(1);  // warm up
-    // The rate comes from the difference of two readings, so the warm-up deliveries need no reset.
-    std::uint64_t d0 = sh.deliveries;
-    auto m0 = Clock::now();
-    Sleep(a.seconds);
-    std::uint64_t d1 = sh.deliveries;
-    // Divides by the time that really passed, as a sleep can last longer than asked.
-    double s = std::chrono::duration<double>(Clock::now() - m0).count();
+            // Safe from this thread, since a link reads its line only once it is publishing.
+            u->line = line;
+            senders.push_back(u);
+        }
+    double rate = MeasureFanout(a, sh, senders);
     for (auto& u : us) asio::post(u->io, [u] { u->StopTimers(); });
     Sleep(0.3);
     pool.Stop();
-    // Each line reaches both members, so messages are half the deliveries.
-    std::printf("rooms=%d size=%d window=%d deliveries_per_s=%.0f messages_per_s=%.0f\n", a.rooms, a.size, a.window,
-                static_cast<double>(d1 - d0) / s, static_cast<double>(d1 - d0) / s / 2);
+    PrintFanout("rooms", a, rate);
     return 0;
 }
 
@@ -567,13 +606,12 @@
     return c;
 }
 
-struct RedisLink : Link {
+struct RedisLink : PublisherLink {
     Shared& sh;
     bool publisher = false;
-    std::string channel, line;
-    int window = 0, inflight = 0;
+    std::string channel;
     std::atomic<int>* subscribed = nullptr;
-    RedisLink(asio::io_context& i, ssl::context& ctx, Shared& s) : Link(i, ctx), sh(s) {}
+    RedisLink(asio::io_context& i, ssl::context& ctx, Shared& s) : PublisherLink(i, ctx), sh(s) {}
     void OnBytes() override {
         std::size_t at = 0;
         for (;;) {
@@ -583,10 +621,7 @@
             if (publisher) {
                 // Redis answers a PUBLISH with an integer. That reply frees the place in the
                 // window, whereas a room's sender waits for its own copy.
-                if (in[at] == ':' && window) {
-                    --inflight;
-                    Publish();
-                }
+                if (in[at] == ':') Acknowledged();
             } else if (kind == "message") {
                 if (sh.measuring) sh.deliveries++;
             } else if (kind == "subscribe") {
@@ -596,12 +631,7 @@
         }
         in.erase(0, at);
     }
-    void Publish() {
-        while (window && inflight < window) {
-            ++inflight;
-            Write(Command({"PUBLISH", channel, line}));
-        }
-    }
+    void SendLine() override { Write(Command({"PUBLISH", channel, line})); }
 };
 
 int Redis(const Args& a, ssl::context& ctx) {
@@ -633,23 +663,12 @@
     while (subscribed < static_cast<int>(subs.size())) Sleep(0.01);
     // All subscriptions are confirmed by now; publishing earlier would send lines to channels with
     // fewer than two listeners.
-    sh.measuring = true;
-    for (auto& l : pubs) {
-        int w = a.window;
-        asio::post(l->io, [l, w] { l->window = w; l->Publish(); });
-    }
-    Sleep(1);
-    std::uint64_t d0 = sh.deliveries;
-    auto m0 = Clock::now();
-    Sleep(a.seconds);
-    std::uint64_t d1 = sh.deliveries;
-    double s = std::chrono::duration<double>(Clock::now() - m0).count();
+    double rate = MeasureFanout(a, sh, pubs);
     // Replies still arriving no longer trigger a new PUBLISH.
     for (auto& l : pubs) asio::post(l->io, [l] { l->window = 0; });
     Sleep(0.3);
     pool.Stop();
-    std::printf("channels=%d size=%d window=%d deliveries_per_s=%.0f messages_per_s=%.0f\n", a.rooms, a.size, a.window,
-                static_cast<double>(d1 - d0) / s, static_cast<double>(d1 - d0) / s / 2);
+    PrintFanout("channels", a, rate);
     return 0;
 }
 
